The code that records, words and replays clip edits repeats itself. Every record call fills in the same identifying fields by hand. Each menu text is spelled out twice, once for one clip and once for several. The renaming of a clip id is written out once for the open step and again for the filed ones. Replay handles additions and removals in two mirrored branches. State each of these rules once, so that a later change cannot reach one copy and miss the other. Menu texts, recorded edits and replay calls must stay exactly as they are.

The code I am looking at handles one small record, `ZCClipEdit`, in several ways: it builds it, words it for the Edit menu, renames the clip in it, and plays it back. In each of these the same rule is written more than once. Nothing is wrong with the results today. The trouble is that a change to a rule has to be made in two or three places, and a missed place would show up only as a wrong undo or an odd menu text.

The wording at the end of `stepDescription` is the plainest case. There are five verbs, and each has its own `many ?` choice between two complete literals, so ten strings carry what is really a verb and one singular or plural noun. I want the kind of the first edit to choose the verb, and the number of edits to choose the ending in a single place. The fallback verb is "Resize" or "Move", as in the present `default` branch, and additions and removals override it.

Take a step of two edits whose first is an addition with `clone` set. The present lines set `many` to true, enter the `kAdd` case and return "Clone Clips". The new lines set `verb` to "Clone" and append " Clips", which gives the same text. With one removal, the present lines return "Delete Clip", and the new ones join "Delete" and " Clip". Joining words like this would be a poor idea if the texts went through translation, but they are plain `QStringLiteral` values, so nothing is lost.

The three record functions each declare an edit and then assign `kind`, `groupId` and `clipId`. The addition and the removal also assign `presetId`. I move that part into a file-local `makeEdit`, and each function keeps only what is particular to it, which is the places and, for an addition, the `clone` flag. The preset parameter defaults to 0, because a move names no preset and the struct's own default for that member is also 0. A recorded move therefore holds the same values as before.

I considered designated initializers instead of a helper. They would shorten the assignments, but each function would still list the same identifying members, so the repetition would only change its form. I also considered passing all four places to the helper. That would put four adjacent `double` parameters in a call where two of them are meaningless for an addition or a removal. Leaving the places as named assignments keeps it obvious which of them a kind uses.

In `clipIdChanged`, the loop over `pending_` and the inner loop over the filed steps have the same body and the same condition. A local lambda that takes a vector of edits can hold that body, and the function then applies it to `pending_` and to each vector in `steps_`. A lambda is enough here because the rule needs `groupId`, `oldId` and `newId` and has no other user. The comment above the loops, about both places that may name the old id and about the group id, stays true and stays where it is.

The group check must survive that move, since it protects a clip with the same id in another row. For example, suppose `clipIdChanged(2, -5, 40)` meets an edit on group 2, clip -5 and another on group 3, clip -5. The first gets id 40 and the second keeps -5, both under the present lines and under the new ones. It makes no difference whether either edit is pending or already filed.

In `apply`, the two branches for `kAdd` and `kRemove` are mirror images. Undoing an addition and redoing a removal both call `replayRemoveClip`, while the other two combinations call `replayRestoreClip`. The only further difference is which pair of places goes into the call, and that depends on the direction alone: `fromStart` and `fromEnd` for undo, `toStart` and `toEnd` for redo. The move branch follows the same direction rule. I therefore choose the place once, before the `switch`, and let additions and removals share a case.

The condition for the shared case is `(edit.kind == ZCClipEdit::kAdd) == undo`. It is compact enough to deserve a comment, so I state above it in words which two combinations take the clip away. I keep the `switch` and its `default` rather than turning the function into an `if` chain. With a plain `else`, an edit of an unknown kind would be treated as a removal, whereas today it does nothing.

Consider a removal of clip 7 with preset 3 that stood at beats 4 to 8. On undo, the present lines call `replayRestoreClip(7, 3, 4, 8)`. Under the new lines `start` is 4, `end` is 8 and the condition compares false with true, so the same restore is called. On redo, both versions call `replayRemoveClip(7)`. The chosen place is then 0 to 0, because `recordRemove` never sets the later place, but the removing call does not take a place, so those zeros go nowhere. An undone addition is the same case seen from the other side.

No caller has to change. The rows go on calling `recordAdd`, `recordRemove`, `recordMove` and `clipIdChanged` with the same arguments, and the page still replays by number. `makeEdit` lives in the unnamed namespace, so no declaration elsewhere is affected. The range in `replay` that feeds `apply` is also untouched by this, and the order of the edits is not my concern here.

A test should pin down the parts where a slip would be silent. For the wording, that means the five verbs, each with one edit and with several. For replay, it means the six combinations of kind and direction, checking both which row call is made and the beats it gets. For renaming, it means a pending edit, a filed edit and an edit of the same clip id in another group. These checks should hold equally before and after the change, since the aim is the same behaviour from fewer statements of each rule.

@@ -30,16 +30,24 @@
         if (edit.kind == ZCClipEdit::kMove &&
             std::fabs((edit.toEnd - edit.toStart) - (edit.fromEnd - edit.fromStart)) > 1e-9)
             resized = true;
-    const bool many = edits.size() > 1;
-    switch (edits.front().kind) {
-    case ZCClipEdit::kAdd:
-        if (edits.front().clone) return many ? QStringLiteral("Clone Clips") : QStringLiteral("Clone Clip");
-        return many ? QStringLiteral("Add Clips") : QStringLiteral("Add Clip");
-    case ZCClipEdit::kRemove: return many ? QStringLiteral("Delete Clips") : QStringLiteral("Delete Clip");
-    default:
-        if (resized) return many ? QStringLiteral("Resize Clips") : QStringLiteral("Resize Clip");
-        return many ? QStringLiteral("Move Clips") : QStringLiteral("Move Clip");
-    }
+    const ZCClipEdit& first = edits.front();
+    QString verb = resized ? QStringLiteral("Resize") : QStringLiteral("Move");
+    if (first.kind == ZCClipEdit::kAdd)
+        verb = first.clone ? QStringLiteral("Clone") : QStringLiteral("Add");
+    else if (first.kind == ZCClipEdit::kRemove)
+        verb = QStringLiteral("Delete");
+    return verb + (edits.size() > 1 ? QStringLiteral(" Clips") : QStringLiteral(" Clip"));
+}
+
+// An edit of that kind on that clip; the caller fills in the places its kind uses.
+ZCClipEdit makeEdit(ZCClipEdit::Kind kind, int32_t groupId, int32_t clipId, int32_t presetId = 0)
+{
+    ZCClipEdit edit;
+    edit.kind = kind;
+    edit.groupId = groupId;
+    edit.clipId = clipId;
+    edit.presetId = presetId;
+    return edit;
 }
 
 } // namespace
@@ -93,10 +101,7 @@
             edit.toEnd = toEnd;
             return;
         }
-    ZCClipEdit edit;
-    edit.kind = ZCClipEdit::kMove;
-    edit.groupId = groupId;
-    edit.clipId = clipId;
+    ZCClipEdit edit = makeEdit(ZCClipEdit::kMove, groupId, clipId);
     edit.fromStart = fromStart;
     edit.fromEnd = fromEnd;
     edit.toStart = toStart;
@@ -106,11 +111,7 @@
 
 void ZCClipEditHistory::recordAdd(int32_t groupId, int32_t clipId, int32_t presetId, double start, double end)
 {
-    ZCClipEdit edit;
-    edit.kind = ZCClipEdit::kAdd;
-    edit.groupId = groupId;
-    edit.clipId = clipId;
-    edit.presetId = presetId;
+    ZCClipEdit edit = makeEdit(ZCClipEdit::kAdd, groupId, clipId, presetId);
     edit.toStart = start;
     edit.toEnd = end;
     // Clones carry negative provisional ids.
@@ -120,11 +121,7 @@
 
 void ZCClipEditHistory::recordRemove(int32_t groupId, int32_t clipId, int32_t presetId, double start, double end)
 {
-    ZCClipEdit edit;
-    edit.kind = ZCClipEdit::kRemove;
-    edit.groupId = groupId;
-    edit.clipId = clipId;
-    edit.presetId = presetId;
+    ZCClipEdit edit = makeEdit(ZCClipEdit::kRemove, groupId, clipId, presetId);
     edit.fromStart = start;
     edit.fromEnd = end;
     record(edit);
@@ -134,11 +131,12 @@
 {
     // Both the step being gathered and the filed ones may name the old id. The group id has to
     // match too, so a clip of the same id in another row is left alone.
-    for (ZCClipEdit& edit : pending_)
-        if (edit.groupId == groupId && edit.clipId == oldId) edit.clipId = newId;
-    for (auto& [refNum, edits] : steps_)
-        for (ZCClipEdit& edit : edits)
+    const auto renameIn = [groupId, oldId, newId](std::vector<ZCClipEdit>& list) {
+        for (ZCClipEdit& edit : list)
             if (edit.groupId == groupId && edit.clipId == oldId) edit.clipId = newId;
+    };
+    renameIn(pending_);
+    for (auto& [refNum, edits] : steps_) renameIn(edits);
 }
 
 void ZCClipEditHistory::replay(int64_t refNum, bool undo)
@@ -162,25 +160,19 @@
     ZCGroupTrackCtlr* row = tracks_ ? tracks_->groupTrackCtlrForGroup(edit.groupId) : nullptr;
     // The stack went since: there is nothing left to change back.
     if (!row) return;
+    // Where the clip ends up, if it stays: its place before the edit for undo, after it for redo.
+    const double start = undo ? edit.fromStart : edit.toStart;
+    const double end = undo ? edit.fromEnd : edit.toEnd;
     switch (edit.kind) {
     case ZCClipEdit::kAdd:
-        if (undo)
+    case ZCClipEdit::kRemove:
+        // Undoing an add and redoing a removal take the clip away; the other two bring it back.
+        if ((edit.kind == ZCClipEdit::kAdd) == undo)
             row->replayRemoveClip(edit.clipId);
         else
-            row->replayRestoreClip(edit.clipId, edit.presetId, edit.toStart, edit.toEnd);
+            row->replayRestoreClip(edit.clipId, edit.presetId, start, end);
         return;
-    case ZCClipEdit::kRemove:
-        if (undo)
-            row->replayRestoreClip(edit.clipId, edit.presetId, edit.fromStart, edit.fromEnd);
-        else
-            row->replayRemoveClip(edit.clipId);
-        return;
-    case ZCClipEdit::kMove:
-        if (undo)
-            row->replayMoveClip(edit.clipId, edit.fromStart, edit.fromEnd);
-        else
-            row->replayMoveClip(edit.clipId, edit.toStart, edit.toEnd);
-        return;
+    case ZCClipEdit::kMove: row->replayMoveClip(edit.clipId, start, end); return;
     default: return;
     }
 }
